In the probe's JSON output, a tag that does not fit its fixed-size field, such as a long Cyrillic or Japanese title, can be cut in the middle of a UTF-8 character. Half a character is then left at the end, so the value is written as a {"bytes": "..."} object instead of a string, though the rest is perfectly readable. Title, Author, Rights, Comment, Album, Genre and Language should come out as ordinary strings in that case, without the broken last character. Tags that are not UTF-8 before the cut must keep all their bytes.

The tag fields reach the JSON through `Text`, which stops at the first zero byte or at the end of the array. That is safe for memory, but it works on bytes and knows nothing of characters. The fields are fixed arrays: 512 bytes for the title and its neighbours, 32 for the genre and 4 for the language. A longer tag therefore loses its tail at a byte position that has nothing to do with where a UTF-8 character ends.

The visible damage comes one step later. `TJsonObject::Add` sends every text through `JsonText`, which writes a JSON string only when the whole text is valid UTF-8. Anything else becomes an object with a `bytes` key, in which each byte outside a valid sequence is written as %XX. One leftover lead byte at the end is enough to change the type of the whole value, so a reader that expects `Title` to be a string gets an object.

Take a title made of the letter A followed by 300 Cyrillic letters of two bytes each, 601 bytes in all. If the 512-byte array is filled to its end, it holds A, 255 whole letters and the first byte of the next one, for instance 0xD0. Under the present lines the result is an object whose text ends in %D0. Under the new lines that single byte is dropped, and `Title` is a plain string of 511 bytes with 255 intact letters after the A.

The language field is where this bites soonest, because it has only four bytes. A tag of "рус" is six bytes long. If the array keeps three bytes and a closing zero, it holds one whole letter and half of the second, and today that gives an object ending in %D1. With the change it gives the string "р". That is still a shortened tag, but it has the type a reader expects.

I keep `JsonText` out of the repair. Its rule that undecodable bytes are preserved is right for file names and library messages, where losing a byte would make the value wrong. Here the missing part is already gone when the array is read, so the fragment left behind carries no usable information. The place that knows the text came from a fixed array is the reader of the array, and it also knows the size N.

I also leave `Text` as it is and put the new behaviour in a separate `TagText`, used for the values that come from a file's metadata. `CodecName` stays with `Text`, because a codec name is probably a short ASCII name given by the library and has no characters that could be split. Keeping the two apart also leaves a reader that returns exactly the stored bytes.

The repair must not touch a text that was never cut. `TagText` returns the text unchanged when at least two bytes of the array are unused. A text that uses N bytes or N - 1 bytes counts as possibly cut, since the copy may or may not keep room for a closing zero. How the probe ends its copies still has to be checked, but both conventions are covered, and if it already cuts between characters, the new code finds nothing to drop.

To find the fragment, `UnfinishedTail` walks back from the end over continuation bytes until it meets another byte. Three steps suffice, because a UTF-8 character has at most four bytes and an unfinished one therefore has at most three. If the byte it meets is a lead byte that promises more bytes than are present, their count is returned. If the character is complete, or the byte is ASCII or not a possible lead byte, the answer is 0 and the text stays as it is.

Tags in an older single-byte encoding need care. In Latin-1 the byte 0xE9 is a letter, yet in UTF-8 it looks like the start of a three-byte character, so dropping it blindly would lose data that the `bytes` form exists to keep. I therefore accept the shortened text only when `JsonText` turns it into a string. A full title with other Latin-1 letters further left fails that test and keeps all its bytes, exactly as today.

One ambiguity remains, and I accept it. If a full array is pure ASCII except for a last byte such as 0xE9, nothing distinguishes a Latin-1 letter from a cut UTF-8 character. The new lines treat it as a cut character and drop it, so a three-byte language of "fr" plus 0xE9 becomes "fr". UTF-8 is by far the more likely encoding for such a tag, and a readable string is the better result there.

The shortened text can also become empty, when a four-byte character is cut to three bytes in the language array. An empty text is valid UTF-8, so the value is the empty string, the same as for a missing tag. The numeric fields, the key names and their order are unaffected, and the command line tool still prints one line per file. The comment at the head of the file gets a clause about cut tags, because the text is no longer always the stored bytes.

A test should probe a file with a title like the one above and check that the value is a string, that it is valid UTF-8 and that it is a prefix of the original. It should shift the title by one ASCII letter so that both cut positions of a two-byte character are met, whichever way the copy ends. Further cases should pin down a long ASCII title that keeps every stored byte, a short title with a broken last byte that stays a `bytes` object, and a long Latin-1 title with several accented letters that also stays one with its last byte intact.

@@ -2,8 +2,8 @@
  * Turns what a probe knows of one media file into a single line of JSON. ProbeLine loads the file,
  * copies the counts and indices the probe holds itself, then has it fill a plain struct for the
  * container and for the first video and first audio stream. Small helpers turn each struct into a
- * nested object. The load has to come first and the close last, since every read in between is of
- * the loaded file.
+ * nested object; a tag that was cut to fit its array loses the broken character left at its end.
+ * The load has to come first and the close last, since every read in between is of the loaded file.
  */
 #include "cli/ProbeOutput.h"
 
@@ -13,6 +13,30 @@
 namespace vidmorph::cli {
 
 namespace {
+
+// How many bytes at the end of text begin a UTF-8 character without finishing it; 0 when the last
+// character is whole or the bytes there begin none. Three at most, as no character has more than
+// four bytes.
+size_t UnfinishedTail(const std::string& text)
+{
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+        ++tail;
+        // A continuation byte: the character begins further left.
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue;
+        size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
 
 // Stops at the first zero byte or at the end of the array, so a text that fills its array is never
 // read past it: {'a','b','c','d'} gives four characters. N is deduced, so a plain pointer does not
@@ -26,6 +50,25 @@
     return std::string(buffer, length);
 }
 
+// The text of a tag. One too long for its array may have been cut inside a UTF-8 character, and the
+// half left over would turn the whole value into the {"bytes": ...} form; it is dropped instead.
+template <size_t N>
+std::string TagText(const char (&buffer)[N])
+{
+    std::string text = Text(buffer);
+    // N - 1 bytes count as full too: the last one may be the closing zero.
+    if (text.size() + 1 < N)
+        return text;
+    const size_t tail = UnfinishedTail(text);
+    if (tail == 0)
+        return text;
+    // A tag in another encoding is no UTF-8 without its tail either: it keeps all its bytes.
+    const std::string whole = text.substr(0, text.size() - tail);
+    if (!JsonText(whole).is_string())
+        return text;
+    return whole;
+}
+
 TJson FormatJson(const TFormatInfo& info)
 {
     return TJsonObject()
@@ -33,14 +76,14 @@
         .Add("Duration", info.Duration)
         .Add("BitRate", info.BitRate)
         .Add("Timestamp", info.Timestamp)
-        .Add("Title", Text(info.Title))
-        .Add("Author", Text(info.Author))
-        .Add("Rights", Text(info.Rights))
-        .Add("Comment", Text(info.Comment))
-        .Add("Album", Text(info.Album))
+        .Add("Title", TagText(info.Title))
+        .Add("Author", TagText(info.Author))
+        .Add("Rights", TagText(info.Rights))
+        .Add("Comment", TagText(info.Comment))
+        .Add("Album", TagText(info.Album))
         .Add("Year", info.Year)
         .Add("Track", info.Track)
-        .Add("Genre", Text(info.Genre))
+        .Add("Genre", TagText(info.Genre))
         .Json();
 }
 
@@ -48,7 +91,7 @@
 TJson VideoJson(const TVideoStreamInfo& info)
 {
     return TJsonObject()
-        .Add("Language", Text(info.Language))
+        .Add("Language", TagText(info.Language))
         .Add("CodecName", Text(info.CodecName))
         .Add("StartTime", info.StartTime)
         .Add("StartTimeUs", info.StartTimeUs)
@@ -68,7 +111,7 @@
 TJson AudioJson(const TAudioStreamInfo& info)
 {
     return TJsonObject()
-        .Add("Language", Text(info.Language))
+        .Add("Language", TagText(info.Language))
         .Add("CodecName", Text(info.CodecName))
         .Add("StartTime", info.StartTime)
         .Add("StartTimeUs", info.StartTimeUs)
